The import benchmark's opening comment sets aims: a time limit for every full shape, a heap limit for an empty model and a memory limit for the takes shape. The output only prints raw figures, so a missed aim goes unnoticed unless someone compares them by hand. Each finished row should say whether its shape meets its limits, and if not, which figure is over. Builds other than Release should not be judged, nor should a peak that earlier shapes had already pushed over the limit. A row whose takes cannot all be made current should end as an error.

The opening comment states three limits under "Aims (Release)": one second for a full shape to import and be destroyed, 16 KB for an empty model, and 500 MB for the takes shape. `Run` computes the matching figures and stores them in `state.counters`, but it compares none of them with a limit. The numbers 1, 16 and 500 exist only as prose, so the benchmark cannot tell anybody that an aim is missed.

Checking by hand is also more awkward than it sounds. The time limit covers import, use and destruction together, while the row prints `import_s`, `current_s` and `destroy_s` separately, and `us/object` divides their sum by the object count. A reader has to add two or three columns to compare with one second, and has to remember that the heap limit concerns empty models only.

I want the limits to live in code as a small struct, `SAims`, that `Run` takes as its last parameter. Its default holds a shape to one second and to nothing else, because the time aim is common to the shapes. `BM_EmptyModels` adds the 16 KB limit and `BM_Takes` adds the 500 MB limit. The other calls can stay as they are, since a default argument supplies the rest.

The result goes into the row's label through `SetLabel`, not into a new counter. A counter holding 0 or 1 would say that something is over without saying what, and one counter per limit would give columns that only some shapes fill. As far as I know, the CSV reporter of Google Benchmark also settles its counter columns from the first rows it prints, so counters that come and go are unwelcome there. The existing counters keep their names and their formulas.

I also considered calling `SkipWithError` for a missed aim. That would discard the very figures that show by how much the shape misses, and it would turn a slow or busy machine into a failing run. A miss is a finding to read, so the row should keep its numbers and carry the verdict next to them.

As an example, suppose `BM_EmptyModels` runs with 40000 models and the heap holds 700,000,000 bytes more after the import. `KB/object` is then about 17.09. Today the row shows that number and no limit to hold it against. With the verdict, and with the time within one second, the label reads "aims missed: KB/object 17.0898 over 16". With 600,000,000 bytes the figure is about 14.65 and the label reads "aims met".

For the time, suppose one round of a shape without a `use` step takes 0.7 s to import and 0.45 s to destroy. The present row shows the two values, each below one second, and it is easy to take that for success. The sum is 1.15 s, so the label says "aims missed: seconds 1.15 over 1". The comparison is strict: a figure exactly at its limit still meets the aim, which fits "within" and "at most" in the comment. It does not quite fit "under 500 MB", but for a measured peak that difference has no practical weight.

The peak needs more care, because `PeakMB` reports the largest resident size of the whole process so far and that value never falls. If an earlier shape has already pushed it past 500 MB, the takes shape would be blamed for memory it never used. I therefore take the peak before the shape starts, and when that is already over the limit the verdict says that `peakMB` is not judged. When the final peak is within the limit, the aim is certainly met, whatever ran before.

Reading the starting peak on each call of `Run` would not be enough. The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. If the first call raises the peak to 600 MB, the second would start at 600 MB and excuse itself. So the starting peak is kept per path, and `emplace` leaves the first value in place on later calls. The path serves as the key because `SceneFile` probably gives each shape and size a file of its own. If repetitions are interleaved at random, another shape may still raise the peak between two calls, and I accept that because the comment already advises one shape per process.

The aims are meant for Release, and a debug build of the kernel would probably miss them for reasons that say nothing about scaling. I use `NDEBUG` as the sign of a Release build, since the usual build configurations define it there. Without it, every label says that the aims are not judged, and the counters still appear. Its meaning depends on this file being compiled with the same configuration as the SDK, which I expect but should check in the build files.

The verdict is also only honest if the work really happened. `BM_TakesOneModel` prints a line to `stderr` when `SetCurrentTake` returns false and then carries on, so a run in which every take fails would still report a time, perhaps a very good one. Under the new scheme it could even be labelled as meeting its aims. `SetCurrentTake` returns false when some object has no take of that name, which would mean the shape is not what the benchmark intends.

For that reason `use` returns a bool and `Run` ends the row with `SkipWithError` when it is false, in the same way as a failed import. The lambda still names the take on `stderr`, but it stops at the first failure, because the row is lost from that point and thousands of further lines would add nothing. In the successful case it makes the same calls in the same order, so `current_s` measures what it measures now.

The tenth-size rows are held to the same limits as the full ones. The comment speaks of full shapes, but a shape that is over one second at a tenth of its size is certainly in trouble at full size, and an empty model should not hold more than 16 KB in either row. This avoids telling `Run` which size is the full one. Whether the time per object stays flat remains a comparison between two rows, which `us/object` already serves.

There is no need for a separate test of a benchmark, but a few things are worth confirming by running it. A Release run should label every finished row, a debug run should show the "not judged" text, and temporarily setting the 16 KB limit to something tiny should name `KB/object` in both `BM_EmptyModels` rows and nowhere else. The opening comment must also explain the label, including the case where `peakMB` is not judged, so that the output and its description agree.

@@ -10,6 +10,12 @@
 // after the import); the takes shape stays under 500 MB. "peakMB" is the
 // process's peak resident size so far: run one shape per process
 // (--benchmark_filter) to read it for that shape alone.
+//
+// The label of each row says whether the shape meets these aims, or which
+// figures are over; the tenth of a shape is held to the same limits. The
+// seconds judged are those of import, use and destruction together. A build
+// other than Release is not judged, nor is a peak that was over its limit
+// before the shape first ran.
 
 #include "scenesdk/kernel/KScnFree.h"
 #include "scenesdk/kernel/KScnImporter.h"
@@ -96,11 +102,60 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+#ifdef NDEBUG
+constexpr bool kRelease = true;
+#else
+constexpr bool kRelease = false;
+#endif
+
+// The limits one shape is held to (the aims at the top); 0 for no limit.
+struct SAims
+{
+    double seconds = 1.0;  // import, use and destruction of one round
+    double objectKB = 0.0; // "KB/object"
+    double peakMB = 0.0;   // "peakMB"
+};
+
+// Appends the figure to missed when it is over its limit.
+void HoldTo(std::string& missed, const char* what, double value, double limit)
+{
+    if (limit <= 0.0 || value <= limit)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %.6g over %.6g", missed.empty() ? "" : ", ", what,
+                  value, limit);
+    missed += text;
+}
+
+// The label of a row. peakBefore is the peak before the shape first ran: the
+// peak never falls, so one over the limit by then is not this shape's.
+std::string Verdict(const SAims& aims, double seconds, double objectKB, double peakMB,
+                    double peakBefore)
+{
+    if (!kRelease)
+        return "aims not judged: not a Release build";
+    const bool peakHidden = aims.peakMB > 0.0 && peakBefore > aims.peakMB;
+    std::string missed;
+    HoldTo(missed, "seconds", seconds, aims.seconds);
+    HoldTo(missed, "KB/object", objectKB, aims.objectKB);
+    if (!peakHidden)
+        HoldTo(missed, "peakMB", peakMB, aims.peakMB);
+    std::string verdict = missed.empty() ? "aims met" : "aims missed: " + missed;
+    if (peakHidden)
+        verdict += "; peakMB not judged: over before this shape ran";
+    return verdict;
+}
+
 // Imports the file into a fresh manager and destroys it, objects counted
-// for the per-object figures.
+// for the per-object figures. use works on the imported scene; when it
+// answers false the row ends as an error. The row is labelled by the aims.
 void Run(benchmark::State& state, const std::string& path, double objects,
-         const std::function<void(KScnSceneRoot&)>& use = nullptr)
-{
+         const std::function<bool(KScnSceneRoot&)>& use = nullptr, const SAims& aims = SAims())
+{
+    // Kept from the first call for the file: the library may call again with
+    // more rounds, when the peak is already this shape's own.
+    static std::map<std::string, double> firstPeaks;
+    const double peakBefore = firstPeaks.emplace(path, PeakMB()).first->second;
     double importSeconds = 0.0, useSeconds = 0.0, destroySeconds = 0.0, heldBytes = 0.0;
     for (auto _ : state)
     {
@@ -123,8 +178,11 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         heldBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
-        if (use)
-            use(*scene);
+        if (use && !use(*scene))
+        {
+            state.SkipWithError("the imported scene could not be used");
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         manager.reset();
         const auto t3 = std::chrono::steady_clock::now();
@@ -137,9 +195,13 @@
     if (use)
         state.counters["current_s"] = useSeconds / n;
     state.counters["destroy_s"] = destroySeconds / n;
-    state.counters["us/object"] = 1e6 * (importSeconds + useSeconds + destroySeconds) / n / objects;
-    state.counters["KB/object"] = heldBytes / 1024.0 / objects;
-    state.counters["peakMB"] = PeakMB();
+    const double seconds = (importSeconds + useSeconds + destroySeconds) / n;
+    const double objectKB = heldBytes / 1024.0 / objects;
+    const double peakMB = PeakMB();
+    state.counters["us/object"] = 1e6 * seconds / objects;
+    state.counters["KB/object"] = objectKB;
+    state.counters["peakMB"] = peakMB;
+    state.SetLabel(Verdict(aims, seconds, objectKB, peakMB, peakBefore));
 }
 
 // Model i is the parent of model i + 1.
@@ -194,7 +256,9 @@
                 Model(w, "E" + std::to_string(i), "");
         },
         nullptr);
-    Run(state, path, n);
+    SAims aims;
+    aims.objectKB = 16.0;
+    Run(state, path, n, nullptr, aims);
 }
 BENCHMARK(BM_EmptyModels)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -241,7 +305,9 @@
             w.EndBlock();
             w.EndField();
         });
-    Run(state, path, static_cast<double>(t) * t);
+    SAims aims;
+    aims.peakMB = 500.0;
+    Run(state, path, static_cast<double>(t) * t, nullptr, aims);
 }
 BENCHMARK(BM_Takes)->Arg(126)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -270,7 +336,11 @@
         {
             for (int i = 0; i < t; ++i)
                 if (!scene.SetCurrentTake(name(i).c_str()))
+                {
                     std::fprintf(stderr, "take %d not made current\n", i);
+                    return false;
+                }
+            return true;
         });
 }
 BENCHMARK(BM_TakesOneModel)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
